The model section of the demo shows a folder list that only grows. The framework's list can also hold absent folders and drop elements, and two lists are equal only when they are the same list, but none of that appears in the section. A host developer reading the demo would not learn that a slot must be checked before use. Please extend the section so that its output shows an absent slot, a removal, and the comparison of a list with itself and with another list of the same folders. The lines printed today should stay as they are.

The opening comment promises folders in an identity-compared list, but the section only demonstrates identity for a folder: it looks up a newly made "Interviews" folder and prints where it is found. Nothing compares one list with another. The two other properties that surprise people, absent slots and removal, are missing as well. TArray documents all three, so the gap is in the demo and not in the framework.

The loop that prints the folders is the reason an absent slot can't simply be appended. It evaluates (*folders)[i]->name() for each index below count(). TArray::operator[] returns a std::shared_ptr that is null for an absent slot, and count() includes absent slots. With a null in the list, the loop would print the slot's reference safely through printed, but would then call name() through a null pointer, which is undefined behaviour. The loop is fine for a list of present folders, yet it is a poor pattern for host code to copy.

I therefore move the loop into a helper, printSlots, in the anonymous namespace next to the sentence builder. It reads each slot once into a local variable and tests it before asking for the name. A present folder goes through the same format string and the same printed calls as before, so its line has the same form. An absent slot prints its index and nil, because that is how printed renders a null shared pointer. I could repeat a guarded loop at each point where the list is shown, but the section now lists the folders twice, and one function keeps the check in one place. The helper takes the TArray by const reference, because it only reads.

The new steps go after the lookup and before the recording is created. That way the existing folder lines come out first and unchanged, and the recording part does not depend on the modified list. The interviews pointer is a separate strong reference, so taking that folder out of the list does not destroy it, and the lookup after the removal can still use it.

Take the list with interviews at index 0 and one other folder at index 1. Under the present code, the loop prints the lines for [0] and [1], the lookup follows, and the section moves on to the recording. Now I append nullptr: count() becomes 3, and firstIndex(nullptr) yields Optional(2), since an absent argument finds the first absent element. After remove(0), the count is 2, looking up interviews gives nil, and printSlots shows the other folder at [0] and nil at [1]. Had the old loop run over that same list, it would have dereferenced the null at index 1.

I also call remove(7), which lies outside the range and changes nothing. The list shows two slots afterwards, so a reader sees that a bad index is ignored rather than fatal. The call shares its count line with the valid removal, which is enough, because a second effective removal would show up as a count of 1.

For list equality, I compare through a second reference to the same list, sameList, and through a new list built from the two remaining slots. The first comparison prints true and the second prints false, although both lists hold the same folder and the same absent slot in the same order. Comparing *folders directly with itself would give the same answer, but it reads like a typo and some compilers warn about self-comparison. Going through sameList also matches how a host really meets the question, with two holders of one shared list.

A check on this section should pin down that the two original folder lines keep their text and order, that the absent slot is found at Optional(2), that the removal leaves a count of 2 with interviews at nil, and that the comparisons print true and then false. Addresses vary between runs, so they can't be compared literally. Anything that compares the demo's whole output would need the additional lines, and that still has to be checked. The opening comment should mention absent slots too, so that it describes what the section now covers.

@@ -1,5 +1,6 @@
-// The domain model as a host application sees it: folders in an identity-compared list, an open
-// recording list of a folder, and the sentences of a transcript with their words and attachments.
+// The domain model as a host application sees it: folders in an identity-compared list that can
+// hold absent slots, an open recording list of a folder, and the sentences of a transcript with
+// their words and attachments.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,20 @@
     return made;
 }
 
+// Prints one line per slot of `folders`. Indexes run from 0 to count() - 1, and count() includes
+// absent slots, so each slot is checked before its folder is asked for the name.
+void printSlots(const kelvane::TArray<kelvane::Folder>& folders) {
+    for (std::int64_t i = 0; i < folders.count(); ++i) {
+        const auto folder = folders[i];
+        if (folder) {
+            std::printf("  [%lld] %s named %s\n", static_cast<long long>(i),
+                        printed(folder).c_str(), printed(folder->name()).c_str());
+        } else {
+            std::printf("  [%lld] %s\n", static_cast<long long>(i), printed(folder).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void demo::runModelDemo() {
@@ -41,17 +56,31 @@
                     7);  // outside the range: no change
     std::printf("folders %s: %lld\n", printed(folders).c_str(),
                 static_cast<long long>(folders->count()));
-    // Indexes run from 0 to count() - 1. The loop rereads count() on each pass, so it stays within
-    // the list's current size.
-    for (std::int64_t i = 0; i < folders->count(); ++i) {
-        std::printf("  [%lld] %s named %s\n", static_cast<long long>(i),
-                    printed((*folders)[i]).c_str(), printed((*folders)[i]->name()).c_str());
-    }
+    printSlots(*folders);
     // The lookup passes a newly made folder that only shares the name. It is not the `interviews`
     // object held in the list.
     std::printf(
         "a second \"Interviews\" folder is found at: %s\n",
         printed(folders->firstIndex(std::make_shared<kelvane::Folder>("Interviews"))).c_str());
+
+    // An absent slot is an element too: it is counted, and looking up an absent folder finds it.
+    folders->append(nullptr);
+    std::printf("with an absent slot: %lld, the first absent one is at: %s\n",
+                static_cast<long long>(folders->count()),
+                printed(folders->firstIndex(nullptr)).c_str());
+    // Removing index 0 takes interviews out and moves the two slots behind it down by one.
+    folders->remove(0);
+    folders->remove(7);  // outside the range: no change
+    std::printf("after a removal: %lld, interviews is found at: %s\n",
+                static_cast<long long>(folders->count()),
+                printed(folders->firstIndex(interviews)).c_str());
+    printSlots(*folders);
+    // Lists are compared by identity as well: another list of the same slots is not equal.
+    const auto sameList = folders;
+    const auto otherList = kelvane::makeRef<kelvane::TArray<kelvane::Folder>>(
+        std::vector<std::shared_ptr<kelvane::Folder>>{(*folders)[0], (*folders)[1]});
+    std::printf("the list equals itself: %s, another list of the same slots: %s\n",
+                printed(*sameList == *folders).c_str(), printed(*otherList == *folders).c_str());
 
     auto recording = std::make_shared<kelvane::Recording>();
     // The context pairs the interviews folder with a vector holding just `recording`. The
